In the TCP thread server, the handling of an undertaker start failure and the wait for the next client both bury their outcomes in nested branches. The reader has to work out which results are retried, logged or simply returned. Simplify both so that each outcome can be read on its own. Result codes, log texts, the retry delay and the order of steps must stay exactly as they are.

Both places decide what to do with an IoResult, and both make that harder to follow than the decision is. In run, the result of startUndertaker is first tested against kIoSuccess, and inside that branch it is tested again against kIoError, which is the only code that logs and stops the listener. In acceptOne, one endless loop holds the retry, the hand-over of the client, the failure text and the return. Only the kIoTransient branch ever goes round again, yet every line sits inside the loop as if it could.

For run I want two consecutive tests at the same level. The first handles kIoError by logging and stopping the listener, and the second returns any code other than kIoSuccess. With a result of 2, the present code logs "cannot start undertaker thread", stops mServer and returns 2, and the flat form does the same in the same order. With 6, the present code skips the inner branch and returns 6 with no text and no stop of its own, and the flat form still does so. I don't want to fold the two tests into one, because a stopped pool would then produce a failure text. The listener is probably stopped in that case by the stop call that caused the 6, so run should keep leaving it alone.

For acceptOne, the loop should cover the retry alone: wait once, and while the result is kIoTransient, sleep for kRetryDelayMs and wait again. What follows then deals with a final result in a straight line. This writes the waitForConnection call twice, which I accept because the loop condition then states the only reason to repeat. An assignment inside the condition would avoid the second call but is harder to read, and a separate helper is more structure than a loop this small needs.

Take the results 1, 1, 0 from the listener. Today the loop sleeps twice, then sets accepted and returns 0, and the new loop also sleeps twice before the same ending. For a first result of 2, both forms log "waitForConnection() failed" once and return 2 without sleeping. For 6, both return it silently and leave accepted untouched. One detail does shift: connection is now declared once rather than afresh as null on each pass. That is harmless, since it is read only after kIoSuccess, when waitForConnection has handed out a connection.

Nothing outside these two functions has to follow, and the existing comment above the loop in acceptOne remains true. Tests should pin the distinctions that the branches carry: a failed undertaker start logs and stops the listener while a stopped one does neither, and transient accept failures are retried without reaching the pool. Provoking those failures probably needs a substitute for the listener or the pool, so I would rely on the existing server tests for the ordinary accept and stop paths.

@@ -54,13 +54,12 @@
             return started;
         }
         const int undertaker = mThreads.startUndertaker();
+        if (undertaker == kIoError) {
+            mOwner.log("cannot start undertaker thread");
+            // The listener already runs, so it is stopped before the failure goes back.
+            mServer.stop();
+        }
         if (undertaker != kIoSuccess) {
-            if (undertaker == kIoError) {
-                mOwner.log("cannot start undertaker thread");
-                // The listener already runs at this point, so it is stopped again before the
-                // failure goes back to the caller.
-                mServer.stop();
-            }
             return undertaker;
         }
         mOwner.onListening();
@@ -89,22 +88,20 @@
         // A transient failure is the one result that loops; others go back to the pool. accepted
         // is set on success alone, and kIoStopped passes without a text because it is the ordinary
         // end.
-        for (;;) {
-            TCPServerConnection* connection = nullptr;
-            const int waited = mServer.waitForConnection(connection);
-            if (waited == kIoTransient) {
-                // A back-off, not a wait for anything: no spinning while
-                // accept() fails for a passing reason (no descriptor or memory free).
-                Thread::sleep(kRetryDelayMs);
-                continue;
-            }
-            if (waited == kIoSuccess) {
-                accepted = connection;
-            } else if (waited != kIoStopped) {
-                mOwner.log("waitForConnection() failed");
-            }
-            return waited;
+        TCPServerConnection* connection = nullptr;
+        int waited = mServer.waitForConnection(connection);
+        while (waited == kIoTransient) {
+            // A back-off, not a wait for anything: no spinning while
+            // accept() fails for a passing reason (no descriptor or memory free).
+            Thread::sleep(kRetryDelayMs);
+            waited = mServer.waitForConnection(connection);
         }
+        if (waited == kIoSuccess) {
+            accepted = connection;
+        } else if (waited != kIoStopped) {
+            mOwner.log("waitForConnection() failed");
+        }
+        return waited;
     }
 
     // The client's thread (ServerThreadPool::MakeThread).
